Asking a directory listing whether it holds a name compares that name with one entry after another, although the entries are already sorted. In a directory with many entries, a caller that checks many names pays for the whole listing each time. Lookups in large listings should use the existing order, with the same answers as now, including exact matching of upper and lower case. The order of the entries must not change. A listing that is still being read, or that an exception broke off, should show no entries instead of an unsorted part of them.

`contains` runs `std::any_of` over `_entries` and compares each `name` with the one asked for. A name that is absent costs one comparison per entry, and a name that is present costs on average about half of that. One such question is cheap, but a caller that asks about n names in a directory of n entries does work that grows with n squared.

The information needed to do better is already there. `readOpen` finishes by calling `sortAsQDir`, whose comment states the order: names lowered, then compared by `QString::compare`, and equal names in the order they came. A binary search can use that order, provided it compares names in exactly the same way as the sort does.

The obvious alternative is a hash set of names beside the entries. It would need another member in the class, and every listing would pay to build it, whether or not anybody asks a question afterwards. The header says that a load should allocate little more than the entries' names, so an extra index works against the purpose of the class. The sorted vector costs nothing more, and it keeps the change inside the implementation.

A search that simply compared the original strings would be wrong. The order ignores case, so "banana" stands before "Cherry", while by code unit 'C' sorts before 'b'. The search therefore has to lower both sides. I lower the sought name once with `toLower`, and a helper, `compareLowered`, compares an entry's name with that result.

I don't want each step of the search to allocate a lowered copy of an entry. `appendLowered` already relies on the fact that `toLower` lowers an ASCII character by itself and changes only A to Z. I move that expression into `loweredAscii`, so the sort and the search share one rule. `compareLowered` goes through the name unit by unit and returns at the first difference. It calls `toLower` on the entry only when it meets a unit of 0x80 or above before it has found a difference.

That fallback compares the complete lowered strings instead of continuing unit by unit, because lowering a character outside ASCII can change the length: U+0130 becomes two units. Returning early on a difference in the ASCII part is still safe, since those units come out of `toLower` at the same positions. When the shared part is equal and consists of ASCII only, the shorter string goes first, which is also what `QString::compare` gives.

Several entries may be equal once lowered, for example "Readme" and "readme" on a case-sensitive file system. `std::lower_bound` finds the first entry of such a group. From there `contains` walks on while the lowered names are equal and tests `entry->name == name` for each. The answer is thus still about the exact name, and the position of the matching spelling within its group doesn't matter.

Take a listing of nine entries in order: "Apple", "banana", "Cherry", "date", "Elder", "fig", "Grape", "hazel", "iris". For "hazel" the present code makes eight comparisons and returns true. The new code narrows the range by halves, arrives at index 7, finds the lowered names equal and the exact names equal, and returns true as well.

For "Hazel" the present code compares all nine entries and returns false. The new code lowers the name to "hazel" and arrives at the same index 7. There the lowered names are equal, but "hazel" is not "Hazel". The next entry, "iris", compares greater, so the loop ends and the answer is false again. With nine entries the saving is trivial, but the number of search steps grows with the logarithm of the size, apart from the walk through a group of names that differ only in case.

For very small listings the search isn't worth its preparation, because `toLower` may allocate a string when the sought name contains a capital. I keep the present walk for up to eight entries, held in the constant `walkedEntries`. The number is a judgement and not a measurement. Either path gives the same answer, so a benchmark can move it later without any effect on behaviour.

Searching by order adds a requirement that the walk never had: `_entries` must be sorted whenever `contains` can run. Today `readOpen` appends straight into `_entries` and sorts at the end. If `entryObserver` throws halfway, or an allocation fails, the member keeps an unsorted part of the directory. The walk handles such a state, but a binary search could miss a name that is there. The observer is also called while `_entries` is still unsorted.

I therefore collect the entries in a local vector, `listed`, and swap it into `_entries` only after `sortAsQDir` returns. `listed` first takes over the old contents of `_entries` and clears them, so a successful read still reuses the buffer of the previous listing. If an exception leaves the function, the member is empty. A failing `getdents64` also leaves it empty without an explicit clear, and since nothing runs between the call and the store into `*error`, the separate `readError` copy is no longer needed. The price is that an interrupted or failed read gives up the reused buffer, which I accept on a rare path.

Two differences are noticeable from outside. Code that looks at the same listing from inside the observer now finds it empty, where it used to find the entries read so far, and after an exception it also finds nothing. The header provides the observer for tests only, and half a listing is not something to rely on, but I should check that no existing test inspects the listing from its observer. The observer itself is still called once per entry with the entry's name, after the entry is typed.

Tests should use more than eight entries, otherwise they only exercise the walk. They should look for the first, a middle and the last name, for absent names that sort before, between and after the entries, and for a spelling that differs only in case. A directory with both "Readme" and "readme" pins down the group walk, and a few names outside ASCII pin down the fallback in `compareLowered`; checking that `contains` returns true for each listed entry covers its agreement with the sort well. One more test should let the observer throw and then expect `entries()` to be empty. Whether the lookup is measurably faster in real use has to come from a benchmark.

@@ -131,6 +131,13 @@
     static constexpr size_t keptUnits = 16 * 1024;
 };
 
+// Returns the ASCII character `unit` as QString::toLower lowers it. The sort
+// and the search in its order both lower by this.
+char16_t loweredAscii(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+}
+
 // Appends QString::toLower's result for `name` to `lowered`. That lowers an
 // ASCII character by itself, and only A-Z, so an ASCII name is lowered here
 // without the copy toLower makes.
@@ -145,11 +152,40 @@
         return;
     }
     for (const char16_t *unit = begin; unit != end; ++unit)
-        lowered.push_back(*unit >= u'A' && *unit <= u'Z' ? char16_t(*unit - u'A' + u'a') : *unit);
+        lowered.push_back(loweredAscii(*unit));
+}
+
+// The most entries contains() walks rather than searches: over so few,
+// lowering the name asked for may cost more than the search saves.
+constexpr size_t walkedEntries = 8;
+
+// Compares `name`, once lowered, with `lowered`, which is lowered already, as
+// sortAsQDir does: returns less than, equal to or more than 0. It lowers
+// ASCII characters as it goes, so that only a name with another character
+// before the first difference costs the copy toLower makes.
+int compareLowered(const QString &name, QStringView lowered)
+{
+    const QStringView units(name);
+    const qsizetype shared = std::min(units.size(), lowered.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const char16_t unit = units[i].unicode();
+        // Lowering may change the length here: compare the names whole.
+        if (unit >= 0x80)
+            return QStringView(name.toLower()).compare(lowered);
+        const char16_t low = loweredAscii(unit);
+        const char16_t other = lowered[i].unicode();
+        if (low != other)
+            return low < other ? -1 : 1;
+    }
+    // One begins with the other: the shorter goes first.
+    if (units.size() == lowered.size())
+        return 0;
+    return units.size() < lowered.size() ? -1 : 1;
 }
 
 // Puts `entries` in QDir's default order: names lowered, then compared by
 // QString::compare; names that compare equal in the order they came.
+// contains() searches in this order, so compareLowered has to agree with it.
 void sortAsQDir(std::vector<DirectoryListing::Entry> &entries)
 {
     static thread_local SortScratch scratch;
@@ -246,17 +282,21 @@
 
 bool DirectoryListing::readOpen(int fd, int *error)
 {
-    _entries.clear();
+    // The entries gather in a vector of their own, which takes over the
+    // buffer of the listing before. contains() relies on the order of
+    // `_entries`, so these are a whole, sorted listing or empty, also while
+    // the observer runs and after an exception.
+    std::vector<Entry> listed;
+    listed.swap(_entries);
+    listed.clear();
     const DirentBuffer buffer;
     for (;;) {
         const long filled = ::syscall(SYS_getdents64, fd, buffer.data(), direntBufferSize);
         if (filled == 0)
             break;
         if (filled < 0) {
-            const int readError = errno;
-            _entries.clear();
             if (error)
-                *error = readError;
+                *error = errno;
             return false;
         }
         for (long at = 0; at < filled;) {
@@ -267,18 +307,31 @@
             // An inode of 0 marks a deleted entry, which readdir skips too.
             if (entry->inode == 0 || isDotOrDotDot(name))
                 continue;
-            _entries.push_back({decodeName(name, int(std::strlen(name))), typeOf(fd, name, entry->type)});
+            listed.push_back({decodeName(name, int(std::strlen(name))), typeOf(fd, name, entry->type)});
             if (entryObserver)
-                entryObserver(_entries.back().name);
+                entryObserver(listed.back().name);
         }
     }
-    sortAsQDir(_entries);
+    sortAsQDir(listed);
+    _entries.swap(listed);
     return true;
 }
 
+// The entries whose names are equal to `name` once lowered stand together in
+// sortAsQDir's order: a binary search finds the first of them, and a walk
+// through them the one spelt exactly as `name`, if any.
 bool DirectoryListing::contains(const QString &name) const
 {
-    return std::any_of(_entries.begin(), _entries.end(), [&](const Entry &e) { return e.name == name; });
+    if (_entries.size() <= walkedEntries)
+        return std::any_of(_entries.begin(), _entries.end(), [&](const Entry &e) { return e.name == name; });
+    const QString lowered = name.toLower();
+    auto entry = std::lower_bound(_entries.begin(), _entries.end(), QStringView(lowered),
+                                  [](const Entry &e, QStringView sought) { return compareLowered(e.name, sought) < 0; });
+    for (; entry != _entries.end() && compareLowered(entry->name, lowered) == 0; ++entry) {
+        if (entry->name == name)
+            return true;
+    }
+    return false;
 }
 
 QString DirectoryListing::refusalReason(const QString &path)
